The explanatory text around the motion formulas is uneven. The opening comment describes two groups and leaves out the level formulas, the road curve and InSquare. InSquare looks like a point-in-rectangle test but checks one number against two ranges, and SquareRoot grows faster than its name suggests. Equal input bounds in ClampedMap, an arc parameter outside 0 to 1, and the road curve's jump are not explained beside the code either. Make the text cover these cases with worked values, and make InSquare's expression easier to read. All results must stay the same.

The opening comment promises two main groups, the range functions and the arc functions. OutSine, SquareRoot and CartesianFormula belong to neither, and InSquare is not mentioned. These are the functions whose behaviour is hardest to guess from their names, so I want the overview to admit a third group and to single out InSquare. The worked numbers belong beside each formula, because a reader who is checking one function will probably not return to the top.

InSquare is the worst case. It takes minX, minY, width and height, which suggests a point and a rectangle, yet all four Step calls receive the same x. The result therefore says whether x lies in the overlap of two half-open ranges. With minX 1, minY 0, width 1 and height 2, an x of 1.5 gives 1 * 1 and true, while an x of 2 gives 0 * 0 and false. I give the two factors names, inXRange and inYRange, so that the shared x stands out. Both versions compute the same product and compare it with 1.0.

The obvious simplification of InSquare would be four comparisons joined with &&, but that changes a result. When width and height are both negative, each difference is -1 inside its reversed range, and the product is 1 where those ranges overlap. Plain comparisons would return false there. I do not know that any caller relies on this, but a readability change is the wrong place to alter it. I keep the arithmetic and state the negative-size behaviour in the comment.

The ClampedMap comment explains the else branch as the falling-range case, but the branch also receives equal bounds. With both bounds at 5, an x of 6 returns outMin and an x of 4 returns outMax. An x of 5 matches neither test and falls through to Map, where 0 is divided by 0. UpgradeData maps a level from 0 to maxLevel, so a maxLevel of 0 with level 0 would reach exactly this case. Choosing a defined value instead would be a behaviour decision, so here I only describe what happens.

The two level formulas need different explanations. OutSine has no comment, and its result does not level off: with a base of 2, level 1 gives about 3, level 2 is back at about 2, and level 3 gives about 1. SquareRoot already mentions the power 2.5, but not why that power arises or why a negative level gives NaN. The root is taken of the fifth power, which is negative for a negative level. Renaming the function would be clearer still, but the tests call it by its present name.

SmoothCurve clamps t for the line and passes the raw t to Bump. At height 2 and t = 1.5 the point is therefore end with -6 added to y, and at t = -0.5 it is start with the same -6. The declaration's comment describes this rule for the arcs in general, so I put one comment ahead of the first arc instead of repeating it for each. Clamping both uses would be tidier to explain, but it would move points for callers whose timer overshoots.

CartesianFormula takes a tangent without any limit on its argument. With a divisionFactor of 20 and a multiplierFactor of 1.5, an x of 5 gives about 4.5, but an x of 6 gives about -6.4, because the pole near 5.6 lies between them. Someone who tunes the road width or the divisor needs that number, so the comment gives both the condition and the example. It also says that a divisionFactor of 0 gives NaN.

No function needs a new signature, and each formula returns the same value as before. The existing tests already check InSquare at 1.5 and at the far edge, and those are the checks that guard the one rewritten expression. If the negative-size behaviour is meant to last, a test with width and height both negative should pin it down, since that is where a later simplification would go wrong.

@@ -1,8 +1,11 @@
 /*
- * Stateless arithmetic in two main groups. The range functions interpolate linearly in double
+ * Stateless arithmetic in three main groups. The range functions interpolate linearly in double
  * precision, the clamped form answering out-of-range inputs itself and handing the rest to the
  * plain one. The arc functions add one shared parabola to a straight line and differ in the
- * component they lift.
+ * component they lift. The level formulas and the road curve are a sine, a power sum and a
+ * tangent; they check nothing, so each one notes where its result turns around, jumps or is NaN.
+ *
+ * InSquare stands apart: despite its name it tests a single number, not a point.
  */
 #include "game/motion/Mathc.h"
 
@@ -30,7 +33,8 @@
     if (x > inMax) return outMax;
   } else {
     // A falling input range swaps the tests: mapping 10..0 onto 0..1, x = 12 gives 0 and x = -3
-    // gives 1.
+    // gives 1. Equal bounds also come here: with both at 5, x = 6 gives outMin and x = 4 gives
+    // outMax, while x = 5 matches neither test and makes Map divide 0 by 0, which is NaN.
     if (x > inMin) return outMin;
     if (x < inMax) return outMax;
   }
@@ -38,18 +42,35 @@
 }
 
 bool Mathc::InSquare(double x, double minX, double minY, double width, double height) {
-  return (Step(x, minX) - Step(x, minX + width)) * (Step(x, minY) - Step(x, minY + height)) == 1.0;
+  // Both ranges are tested against the same x, so the result says whether x lies in their overlap.
+  // With positive sizes each difference is 1 from the near edge up to, but not including, the far
+  // edge, and 0 elsewhere. For the ranges [1, 2) and [0, 2), x = 1.5 gives 1 * 1 and true, and
+  // x = 2 gives 0 * 0 and false.
+  //
+  // A negative size reverses its range and makes the difference -1 inside it. One negative size
+  // therefore always gives false, while two cancel out and match where the reversed ranges overlap.
+  double inXRange = Step(x, minX) - Step(x, minX + width);
+  double inYRange = Step(x, minY) - Step(x, minY + height);
+  return inXRange * inYRange == 1.0;
 }
 
 float Mathc::OutSine(float baseValue, float currentLevel) {
+  // Level 1 is a quarter turn and gives the peak, baseValue + 1. The result does not level off
+  // there: it is back at about baseValue at level 2 and one below it at level 3.
   return std::sin(currentLevel * engine::Mathf::PI / 2.0f) + baseValue;
 }
 
 float Mathc::SquareRoot(float baseValue, float currentLevel) {
-  // Adds currentLevel to the power 2.5 as well: level 4 adds 4 + 32. A negative level gives NaN.
+  // Grows faster than linearly, despite the name: the root is taken of the fifth power, so
+  // currentLevel is added once as it is and once to the power 2.5. Level 1 adds 1 + 1 and level 4
+  // adds 4 + 32. A negative level has a negative fifth power and gives NaN.
   return baseValue + currentLevel + std::sqrt(std::pow(currentLevel, 5.0f));
 }
 
+// In each arc the line clamps t and the bump does not. Within [0, 1] the point runs from start to
+// end and is lifted by the full height at t = 0.5. Outside it the line stands still while the bump
+// goes on: with height 2, t = 1.5 gives end with -6 added to the lifted component, and t = -0.5
+// gives start with the same -6. A caller whose timer can overshoot has to limit t to land on end.
 engine::Vector2 Mathc::SmoothCurve(engine::Vector2 start, engine::Vector2 end, float height,
                                    float t) {
   engine::Vector2 base = start + (end - start) * engine::Mathf::Clamp01(t);
@@ -75,6 +96,10 @@
 }
 
 float Mathc::CartesianFormula(float x, float divisionFactor, float multiplierFactor) {
+  // The same for x and -x, and 0 at x = 0. The tangent has a pole where x * x / divisionFactor
+  // reaches PI / 2; with a divisionFactor of 20 that is at about 5.6 on either side. The curve
+  // steepens towards the pole and jumps to the opposite sign just past it: with a multiplierFactor
+  // of 1.5, x = 5 gives about 4.5 and x = 6 about -6.4. A divisionFactor of 0 gives NaN.
   return std::tan(x * x / divisionFactor) * multiplierFactor;
 }
 
